When the program runs in French, the texts of Qt's own buttons and dialogs are only looked for as a `qtbase` catalogue in the translations folder that Qt reports. A copy shipped with its own `translations` folder, or with Qt's French texts in a `qt` catalogue, can therefore show a French window with English buttons. French should also work with either catalogue, `qtbase` or `qt`, from Qt's folder, from a `translations` folder beside the executable, or from one a level above it. A catalogue found today must keep being the one used, and English must not change.

In `installerTraductions`, the French branch makes a single attempt: it calls `traducteur->load` with the locale for French in France, the name `qtbase`, the separator `_` and the folder `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, `charge` is false, the translator is deleted and the function returns `nullptr`. The program's own texts are already written in French, so the window still reads as French, but Qt's standard buttons and dialogs keep Qt's English wording. The window's `main.cpp` calls `installerTraductions(langueDuBureau())`, so this is the path an ordinary French user takes.

The single attempt is narrow in two ways. The first is the folder: the one Qt reports depends on how Qt was built and configured, and a program shipped with a separate `translations` folder does not necessarily have it in that place. The second is the name: Qt also uses a catalogue named `qt`, and deployment tools can put its modules' texts together under that name instead of keeping a separate `qtbase` file. Either difference is enough to make the load fail, even though the French texts are on disk.

English does not have this weakness. Its catalogue is loaded from `:/lanepace/traductions/lanepacev1_en.qm`, a resource of the program, precisely so that an installed copy and one in the build tree read the same. Embedding Qt's French catalogue in the same way would be the symmetrical answer, but it needs a build change and ties the program to one version of Qt's texts. Searching a few well-defined folders stays within this function's job and uses the `QTranslator::load` overload that is already called here.

I will put the search in two helpers in the anonymous namespace. `dossiersTextesQt` answers the folders in order: Qt's reported folder, then `translations` beside the executable, then `translations` one level up, which suits a layout with the executable in a `bin` folder. `chargerTextesQt` goes through these folders and tries `qtbase`, then `qt`, in each, stopping at the first load that succeeds. The locale and the separator keep the values they have today.

The order matters for compatibility. The very first attempt is exactly the present one, so a machine where `qtbase` loads from Qt's folder gets the same catalogue as before, and the other places are not tried. I also prefer Qt's folder to the shipped one because its texts most probably match the Qt libraries that are running. Within one folder, `qtbase` comes before `qt` because it directly holds the buttons and dialogs that this function is concerned with.

Take an executable in `/opt/app/bin`, with Qt reporting `/usr/share/qt6/translations`, where no French catalogue exists, and a valid `qt_fr.qm` in `/opt/app/translations`. Today the only attempt is `qtbase` in Qt's folder, so `load` answers false and the caller gets `nullptr`. With the search, the folders are `/usr/share/qt6/translations`, `/opt/app/bin/translations` and `/opt/app/translations`. The sixth attempt, `qt` in the third folder, succeeds, and the caller gets an installed translator.

Now take an executable directly in `/opt/app`, with Qt reporting `/opt/app/translations` and only a valid `qt_fr.qm` there. Today the folder is right but the name is not, so the result is again `nullptr`. With the search, the second attempt succeeds in that same folder. The folder beside the executable is also `/opt/app/translations`, so `dossiersTextesQt` leaves out the duplicate. The comparison is on cleaned path text, which does not resolve symbolic links, but a missed duplicate only costs two more failed loads and cannot change the result.

If none of the places holds a usable catalogue, `chargerTextesQt` answers false, and the existing cleanup still deletes the translator and returns `nullptr`. A file that exists but cannot be loaded counts as a failed attempt, so the search goes on to the next name or folder. The relative folders are resolved against `QCoreApplication::applicationDirPath()` and not the working directory, so the place from which a user starts the program makes no difference. The English branch keeps its single load, and the comment about French needs to mention the wider search.

A test should point Qt's translations path at an empty folder, probably through a `qt.conf`, so that catalogues installed on the machine do not hide the fallback. It can then place a small French catalogue under each name beside the test executable and one level up, and check that the returned translator is not null and that a known Qt text comes out in French. With different texts in `qtbase` and `qt`, it should also check that `qtbase` wins within a folder and that Qt's folder wins over the shipped ones. A last case with no catalogue in any of the folders should still expect `nullptr`.

@@ -1,6 +1,7 @@
 #include "langue.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -35,6 +36,37 @@
             return valeur;
     }
     return {};
+}
+
+// The folders Qt's own French texts are looked for in, in order: the one Qt reports, whose
+// texts go with the libraries running, then the "translations" folder a copy of the program
+// may carry, beside the executable or one level up (an executable in "bin").
+QStringList dossiersTextesQt()
+{
+    QStringList dossiers{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programme(QCoreApplication::applicationDirPath());
+    for (const QString &relatif : {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+        const QString dossier = QDir::cleanPath(programme.absoluteFilePath(relatif));
+        if (!dossiers.contains(dossier))
+            dossiers.append(dossier);
+    }
+    return dossiers;
+}
+
+// Loads Qt's own French texts from the first folder that has them. "qtbase" is the catalogue of
+// the buttons and dialogs; "qt" is the one a deployed copy may have in its place, with the texts
+// of several modules together. False when no folder has either.
+bool chargerTextesQt(QTranslator *traducteur)
+{
+    const QLocale francais(QLocale::French, QLocale::France);
+    const QStringList dossiers = dossiersTextesQt();
+    for (const QString &dossier : dossiers) {
+        for (const QString &catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (traducteur->load(francais, catalogue, QStringLiteral("_"), dossier))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,12 +105,12 @@
 {
     auto *traducteur = new QTranslator(QCoreApplication::instance());
     // French is what the texts are written in; only Qt's own buttons and dialogs need
-    // translating. In English they stay as Qt writes them, and the program's texts come from
+    // translating, from Qt's folder or from one shipped with the program.
+    // In English they stay as Qt writes them, and the program's texts come from
     // its catalogue, a resource of the program, so that an installed copy and one in the build
     // tree read the same.
     const bool charge = langue == Langue::Francais
-        ? traducteur->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        ? chargerTextesQt(traducteur)
         : traducteur->load(QStringLiteral(":/lanepace/traductions/lanepacev1_en.qm"));
     if (!charge || !QCoreApplication::installTranslator(traducteur)) {
         delete traducteur;
